When applicationFolderFaults finds a document in a wrong folder, its line does not say whether the application's folder holds the document as well, or whether the document is registered. A document that sits only in a wrong folder is named twice, and so is a registered form without a header link. In a crash walk these cases point to different interrupted steps, so the report should tell them apart. Please have the lines for misfiled documents and for a missing header state these facts, without a second line for the same document from the unfiled check. A sound folder must still give an empty result.

applicationFolderFaults reads the links as pairs of folder and content and goes through them once. Of the links that touch the submission, one whose folder is not the header key gives a fault line at once, and any other puts its content into the filed set. Afterwards the function checks that the set contains the header, and then reports each registered document of the submission that the set lacks. So the report is correct about whether something is wrong, but it says little about what the register looks like.

The cause is the moment at which the misfiled line is written. While the loop runs, filed is still incomplete: a link to the right folder may come later in the list. The line therefore cannot say whether the application's folder holds the document too. That only comes out indirectly, because the last loop names the document a second time if it is registered and not filed. If it is not registered, the last loop says nothing, so the absence of a second line has two possible meanings.

Take the submission 12 with the form 12/A AF. Both 12/A AF and 12/A D1 are registered, the form has its header link, and 12/A D1 is linked only to the folder 12/A D1. Today this gives "12/A D1 is filed in 12/A D1, which is not the application's folder" and then "12/A D1 is in no folder of the application". With the change there is one line, the first one continued by "; the application's folder does not hold it". If a link to 12/A AF exists as well, today's single line stays the same up to that point and continues with "; the application's folder holds it too".

I collect the wrong links during the loop and write their lines after it, when filed is complete. Reporting inside the loop and searching the rest of the links each time would also work, but it would repeat the comparison for every fault. I considered grouping the wrong folders by document, which would give one line per document. I prefer one line per wrong link, because this keeps the present wording as the start of each line and keeps the order in which the links were read. A document in two wrong folders still gives two lines, each naming its folder.

Whether a document is registered comes from the documents list that the function already has, so no further statement is needed. I turn it into a set and look up the content of each wrong link. A link whose content has no register row then adds "; it is not a registered document". The set holds the documents of all submissions, which matters because a wrong link is also reported when only its folder belongs to this submission and its content belongs to another.

The missing header has the same kind of ambiguity. If 12/A AF is registered but has no link, the present code gives "the application's folder 12/A AF has no header" and then "12/A AF is in no folder of the application". If the form is not registered, only the first line appears. I let the header line say which case it is, with ", though its form is registered" or ", and its form is not registered", and leave the form out of the last loop. If the form is linked only to a wrong folder, it still gets both a misfiled line and the header line, since these are two separate facts.

The result must stay empty in exactly the same cases, because the crash tests add these lines to their own faults or keep them as the misfiled list. The last loop skips two groups: documents that already have a misfiled line, and the form, whose absence from filed always produces the header line. Neither omission can turn a faulty register into a clean one. The number of lines and the ends of their texts do change, so a test that compares the whole text would have to follow; probably none does.

A test should pin down a wrong link beside a right one, a wrong link alone, and a wrong link with unregistered content. It should also cover a missing header with and without a registered form. The right link should come after the wrong one in the list in at least one case, since this is the order that needs the delayed report. A complete folder should still answer an empty list, and a plain unfiled document should keep its present line.

@@ -2,8 +2,8 @@
  * Builds the extra document packages the crash walks send for an application, and judges from the
  * register where a submission's documents ended up. The judging part reads two lists, the
  * registered documents and the folder links, as keys in one normal form. It then compares them in
- * memory: links first, to collect what the application's folder holds, then the documents against
- * that set.
+ * memory: links first, to collect what the application's folder holds and what is filed elsewhere,
+ * then the documents against both.
  */
 #include "support/crashwalk/applicationfolder.h"
 
@@ -33,6 +33,17 @@
             found << (q.value(2 * p).toString().trimmed() + QLatin1Char(' ') + q.value(2 * p + 1).toString().trimmed())
                          .toUpper();
     return found;
+}
+
+// The end of the line that names a document in a wrong folder: whether the application's folder
+// holds it as well, and a word when the register has no such document.
+QString strayDetail(bool filedToo, bool registered)
+{
+    QString detail = filedToo ? QStringLiteral("; the application's folder holds it too")
+                              : QStringLiteral("; the application's folder does not hold it");
+    if (!registered)
+        detail += QStringLiteral("; it is not a registered document");
+    return detail;
 }
 
 }  // namespace
@@ -85,7 +96,11 @@
     if (!fault.isEmpty())
         return {fault};
     const QString header = form.toUpper();
+    const QSet<QString> registered(documents.begin(), documents.end());
     QSet<QString> filed;
+    // The links to wrong folders (content, folder) in the order read, and their contents alone.
+    QList<std::pair<QString, QString>> strayLinks;
+    QSet<QString> stray;
     QStringList faults;
     // Even entries are folders and the odd ones after them their contents, hence the step of two.
     for (qsizetype k = 0; k + 1 < links.size(); k += 2) {
@@ -93,21 +108,27 @@
         const QString& content = links.at(k + 1);
         if (!ofSubmission(folder) && !ofSubmission(content))
             continue;
-        // A document linked to a wrong folder is not added to the set, so if it is registered and
-        // has no link to the right folder, the last loop names it a second time.
-        if (folder != header)
-            faults << QStringLiteral("%1 is filed in %2, which is not the application's folder").arg(content, folder);
-        else
+        if (folder != header) {
+            strayLinks << std::pair<QString, QString>(content, folder);
+            stray.insert(content);
+        } else {
             filed.insert(content);
+        }
     }
+    // Only now is the set complete: the link to the right folder may come after the wrong one.
+    for (const auto& [content, folder] : strayLinks)
+        faults << QStringLiteral("%1 is filed in %2, which is not the application's folder").arg(content, folder)
+                      + strayDetail(filed.contains(content), registered.contains(content));
     // The header is the link of the folder to itself, with the form's key on both sides; only that
     // link puts the key into the set.
     if (!filed.contains(header))
-        faults << QStringLiteral("the application's folder %1 has no header").arg(header);
-    // The form is a registered document like the others, so a missing header can give two lines.
-    // An empty result means that no fault was found.
+        faults << QStringLiteral("the application's folder %1 has no header").arg(header)
+                      + (registered.contains(header) ? QStringLiteral(", though its form is registered")
+                                                     : QStringLiteral(", and its form is not registered"));
+    // The form and the documents in wrong folders have their lines already. An empty result means
+    // that no fault was found.
     for (const QString& document : documents)
-        if (ofSubmission(document) && !filed.contains(document))
+        if (ofSubmission(document) && document != header && !filed.contains(document) && !stray.contains(document))
             faults << QStringLiteral("%1 is in no folder of the application").arg(document);
     return faults;
 }
